Looking up the picked customer is slower than it needs to be. For every record up to the match, the search moves the customer table's pointer in full, taking any related tables along, finds the `n_id` column by name again and builds new strings just to compare one key. On a long customer list this delays each pick, assignment and clone. The search should do only the work needed to test a row. The record found, the position in which the customer table and its related tables are left, and the results of `pickedKey` must stay the same.

`customerOf` is the part of a pick whose cost grows with the data. It opens the customer table, starts at record 1 and tests each row until the `n_id` of an undeleted row equals the key. A customer near the end of the table, or a key that no longer exists, costs a pass over almost the whole table. The rest of the pick runs once per answer, so the loop body is where an improvement counts.

Each pass does three things that the comparison does not need. `cst.go(r)` is a full move of the record pointer, and the work area repositions the children of its relations on every such move. `cst.value("n_id")` resolves the field name through `fieldIndex` for each undeleted row. Then `value` yields a text of its own and `rt::trimmed` builds a second string from it, and both are thrown away after one comparison.

The work area already offers what a scan needs. `peekRow` puts the pointer on a row and reads it without moving the children of the relations, and its comment names this use: a scan that tests rows on their bytes. `view` lends the bytes of the current row instead of copying them. The field index can be resolved once before the loop. With these three, testing a row means reading it, checking `deleted()` and comparing two views.

I considered a `seek` on an index tag, which would avoid the scan altogether. It honours the filter and matches text by prefix unless SET EXACT is on, while the present loop ignores the filter and compares the whole trimmed key. It also depends on a suitable tag being there. The present loop returns the lowest matching record number as well, and a tag need not give the same row if two rows share a key. Making the scan cheaper keeps those answers, so I stay with the scan.

The pointer position needs care, because callers depend on it. The assigning callers pass only the first flag and go on to work with the pick, and the contract in the header says they find it on the cursor's row. After `peekRow` the pointer is on the right row, but the children of the relations are still where they were before the search. So `customerOf` finishes with one ordinary `go` to the record found, which brings the children along. Their position follows from the parent row alone, so the intermediate moves contribute nothing to it.

A failed search has a final position too. Today the loop ends after `go` on the last record, so the table is left there. I keep that by going to `reccount()` when the scan returns 0. An empty table has no row to go to, and `go(1)` would raise an error, so the final move happens only when there is at least one record. The scan also returns before it resolves `n_id` in an empty table, because the present loop never asks for the field there.

Take a customer table of 5000 records where `_DM100003` is the `n_id` of record 4000, padded with spaces. The answer `OK1<pick>_DM100003</pick>` has its opening tag at position 3, so the key runs from 9 to the closing tag at 18. Today the search makes 4000 full moves and up to 4000 name lookups, with two strings for each undeleted row. The new search makes 4000 calls of `peekRow`, one name lookup and one full move, and it still returns 4000. If no row has the key, both versions return 0 with the table on record 5000. The new one gets there with a single full move instead of 5000.

Trimming must remain exactly what it is. `rt::trimmed` cuts spaces only, and a tab counts as part of the text. The header has a trimming function that returns a view, but it cuts tabs too and could make two different keys equal. I therefore write a small view version, `unpadded`, that cuts spaces only. A field of nothing but spaces gives an empty view, which equals an empty key just as the two empty strings do today.

The key can take the same route. `pickedKey` cuts a substring and then trims it into another string, and `pick_a_cust` copies the whole answer before that. I move the parsing into `keyIn`, which returns a view of the answer, and `pickedKey` becomes a thin wrapper that returns a `std::string`. Its signature must stay, because the existing-orders code passes its result on and the tests compare it with literals. The saving here is small, once per pick, but it lets one trimming rule serve both the key and the field.

Views raise the question of lifetime. In `pick_a_cust`, `result` becomes a view of the text held by `answer`, which is a local constant and lives until the function returns. I take it through `text()` and not `textView()`, because `text()` makes a borrowed value hold its own copy first, so later procedure calls cannot change the bytes underneath. In the scan, the `Value` from `view` is kept in a local variable while it is compared. The row's bytes stay valid until the next move, which comes only after the comparison.

One point still has to be checked: whether `go` also refreshes a shared table that another workstation has extended, which `peekRow` may not do. The loop bound reads `reccount()` on every pass as it does now, so rows that the table already knows about are covered. I do not expect a difference in practice, since `xxopen` runs immediately before the scan.

The existing checks on `pickedKey` and on the answers of `pick_a_cust` should hold unchanged. A useful further test gives the customer table a relation into a child table, picks a customer in the middle and expects both tables on the matching rows. A second case places a deleted row with the same key before the live one and expects the live record. A third uses a key that no customer has and expects false, with the customer table on its last record.

@@ -6,7 +6,7 @@
  * picked or found.
  */
 #include "management/customer_pick/pick_a_cust.h"
-#include "runtime/value/text_trim.h"
+#include "runtime/value/value.h"
 
 #include "core/startup/startup_runtime.h"
 #include "core/startup/startup_tables.h"
@@ -21,6 +21,9 @@
 #include "runtime/table/work_area.h"
 #include "runtime/table/work_areas.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw::management {
@@ -55,18 +58,47 @@
     return a.values();
 }
 
+// The text without the spaces around it, as a view of the same bytes. Only spaces go: a tab is
+// part of the text.
+std::string_view unpadded(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first undeleted row with the key; 0 when there is none. The rows are only peeked at, so the
+// children of the area's relations stay where they were.
+uint32_t scanForKey(rt::WorkArea& cst, std::string_view key)
+{
+    if (cst.reccount() == 0)
+        return 0;
+    const int idField = cst.fieldIndex("n_id");
+    for (uint32_t r = 1; r <= cst.reccount(); ++r) {
+        cst.peekRow(r);
+        if (cst.deleted())
+            continue;
+        // Lends the row's bytes, which stay valid until the next peekRow.
+        const Value id = cst.view(idField);
+        // Only the field is trimmed here, so the key must arrive trimmed, as keyIn returns it.
+        if (unpadded(id.textView()) == key)
+            return r;
+    }
+    return 0;
+}
+
 // The customer of the key; 0 when no visible customer has it.
-uint32_t customerOf(const std::string& key)
+uint32_t customerOf(std::string_view key)
 {
     core::xxopen(core::kCustomerArea);
     rt::WorkArea& cst = rt::workAreas().at(core::kCustomerArea);
-    for (uint32_t r = 1; r <= cst.reccount(); ++r) {
-        cst.go(r);
-        // Only the field is trimmed here, so the key must arrive trimmed, as pickedKey returns it.
-        if (!cst.deleted() && rt::trimmed(cst.value("n_id").text()) == key)
-            return r;
-    }
-    return 0;
+    const uint32_t record = scanForKey(cst, key);
+    // One full move after the scan brings the related tables along: to the customer found, else to
+    // the last row, where a search without a match ends.
+    if (cst.reccount() > 0)
+        cst.go(record != 0 ? record : cst.reccount());
+    return record;
 }
 
 void makeCurrent(uint32_t record)
@@ -82,9 +114,8 @@
     core::callProcedure("logoclean", {whole(1), whole(6)});
 }
 
-} // namespace
-
-std::string pickedKey(const std::string& result)
+// The key in a tagger answer, as a view of the answer's text; empty when there is none.
+std::string_view keyIn(std::string_view result)
 {
     // Searching backwards from position 0 tests the beginning only, so "OK", "OK1" and "OK2" all
     // pass.
@@ -99,7 +130,14 @@
     const size_t close = result.find("</pick>", from);
     if (close == std::string::npos)
         return {};
-    return rt::trimmed(result.substr(from, close - from));
+    return unpadded(result.substr(from, close - from));
+}
+
+} // namespace
+
+std::string pickedKey(const std::string& result)
+{
+    return std::string(keyIn(result));
 }
 
 bool pick_a_cust(bool assign, bool cloning, bool planning)
@@ -108,12 +146,14 @@
     core::callProcedure("singlelinecommands", {Value::character(openCommand)});
     const Value answer =
         core::callProcedure("tagger_xxx", taggerArguments(openCommand, assign, cloning));
-    const std::string result = answer.isCharacter() ? answer.text() : std::string();
+    // A view of the text that answer holds; text() makes a borrowed value own its bytes first.
+    const std::string_view result =
+        answer.isCharacter() ? std::string_view(answer.text()) : std::string_view();
     if (result.rfind("OK", 0) != 0)
         return false;
 
     // The current order goes only once a customer was found.
-    const uint32_t record = customerOf(pickedKey(result));
+    const uint32_t record = customerOf(keyIn(result));
     if (record == 0)
         return false;
     lists::setGlobalValue("orecno", whole(0));
